Two play screen tests report failures poorly. When a run popup stays hidden or leaves the wrong time scale, the message does not say which popup it was, and a popup missing from the screen crashes the test program. An item button that is missing, incomplete or of an unexpected type also ends in a crash or a stray read. These faults should show up as ordinary test failures that identify the popup or button.

Both tests loop over a table or a list, and both loops trust what they are given. The popup loop checks `Shown(page->*c.popup)` and `Time::timeScale` with no extra message. GoogleTest then prints the same expression text and line number whichever of the five cases is running. If `ShowFailedLevel` stops showing `formFailedLevel`, the output names `c.popup`, and I have to step through the loop to find out which popup that is. The time scale check is no better, because four of the five cases expect 0.

The popup loop also ends with `(page->*c.popup)->SetActive(false)`. A `Handle` reads as null when its object is unset or destroyed, and its `operator->` simply returns that null pointer. With an unset `boxSaveMe`, `Shown` returns false and the expectation is recorded, but the next use dereferences null. The program probably dies there, so the four remaining cases never run. I give each case the name of its opening method and put it in a `SCOPED_TRACE`, so both expectations carry it without repeating a message. The `Shown` check also says whether the popup is missing or only hidden. I hide the popup only if it exists, because a fatal assertion there would lose the later cases, which do not depend on this one.

The item button loop has the same weakness in more places. It dereferences the button, the `ButtonUseItem` component, the label and the badge unchecked, and then uses `itemType` as an index into `expected`, which has four entries. `TypeItemBuy::Banana` has the value 4, so a button of that type reads one entry past the end of the array. That is undefined behaviour, and the comparison that follows would use garbage. With the bound check, the value 4 fails `ASSERT_LT` against a size of 4, and the message names Banana. A `Reborn` button has the value 3, passes the check and is compared with "x0" and a visible badge, exactly as it is now.

Here I use fatal assertions, because nothing after a missing part can be evaluated for that button. Converting the type to `size_t` means that a negative value becomes very large, so the single upper bound rejects it too. `Name` gives an empty string for a value outside the enumeration, but `ASSERT_LT` prints the number itself, so the failure can still be understood. Looping by index lets the trace give the position in `useItems`, which identifies a button even when its component is absent. The lookup still goes by item type, so the order of the buttons does not matter.

The expected labels, badges, popups and time scales keep their values, and a correctly built screen passes as it does now. The new preconditions only require what the loops already dereference or index, so they ask nothing new of the page. `ShowCongrateLevel72` stays outside the table, because it is expected to leave the time scale at 1 and has a message of its own.

@@ -306,11 +306,19 @@
     };
     const Expect expected[] = {{"x3", false}, {"x1,234", false}, {"x0", true}, {"x0", true}};  // TypeItemBuy order
     ASSERT_EQ(page->useItems.size(), 4u);
-    for (const auto& b : page->useItems) {
+    for (size_t i = 0; i < page->useItems.size(); ++i) {
+        // A broken button fails with its place in the list instead of crashing the program.
+        SCOPED_TRACE("useItems[" + std::to_string(i) + "]");
+        const auto& b = page->useItems[i];
+        ASSERT_NE(b.Get(), nullptr) << "the button is missing";
         auto* item = b->GetComponent<ButtonUseItem>();
+        ASSERT_NE(item, nullptr) << "the button has no ButtonUseItem";
+        ASSERT_TRUE(item->label && item->btnAdd) << "the label or the add badge is missing";
         // Looked up by the button's item type rather than its place in useItems, so the buttons
         // may be in any order.
-        const Expect& e = expected[static_cast<int>(item->itemType)];
+        const auto type = static_cast<size_t>(item->itemType);
+        ASSERT_LT(type, std::size(expected)) << "nothing is expected for type " << Name(item->itemType);
+        const Expect& e = expected[type];
         EXPECT_EQ(item->label->text, e.label) << Name(item->itemType);
         EXPECT_EQ(item->btnAdd->activeSelf(), e.badge) << Name(item->itemType);
     }
@@ -324,6 +332,7 @@
     Modules::runEndless = true;
     Start();
     struct Case {
+        const char* name;  // printed with a failure, to tell the cases apart
         void (PagePlay::*open)();
         Handle<GameObject> PagePlay::*popup;
         float timeScale;
@@ -331,19 +340,21 @@
     // Opening is paired with the popup it should show and the time scale it should leave. The
     // lucky spin slows the game almost to a stop instead of setting exactly 0.
     const Case cases[] = {
-        {&PagePlay::ShowSaveLevel, &PagePlay::boxSaveMe, 0},
-        {&PagePlay::ShowCompleteLevel, &PagePlay::formCompleteLevel, 0},
-        {&PagePlay::ShowFailedLevel, &PagePlay::formFailedLevel, 0},
-        {&PagePlay::ShowCompleteEndless, &PagePlay::formCompleteEndless, 0},
-        {&PagePlay::ShowPopupLuckySpin, &PagePlay::PopupSpin, 0.00001f},
+        {"ShowSaveLevel", &PagePlay::ShowSaveLevel, &PagePlay::boxSaveMe, 0},
+        {"ShowCompleteLevel", &PagePlay::ShowCompleteLevel, &PagePlay::formCompleteLevel, 0},
+        {"ShowFailedLevel", &PagePlay::ShowFailedLevel, &PagePlay::formFailedLevel, 0},
+        {"ShowCompleteEndless", &PagePlay::ShowCompleteEndless, &PagePlay::formCompleteEndless, 0},
+        {"ShowPopupLuckySpin", &PagePlay::ShowPopupLuckySpin, &PagePlay::PopupSpin, 0.00001f},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // Put back for each case, so a freeze left by the popup before can't pass for this one's.
         Time::timeScale = 1;
         (page->*c.open)();
-        EXPECT_TRUE(Shown(page->*c.popup));
+        EXPECT_TRUE(Shown(page->*c.popup)) << (page->*c.popup ? "the popup is hidden" : "the popup is missing");
         EXPECT_FLOAT_EQ(Time::timeScale, c.timeScale);
-        (page->*c.popup)->SetActive(false);
+        // A missing popup has failed above; the cases after it still run.
+        if (GameObject* popup = (page->*c.popup).Get()) popup->SetActive(false);
     }
     Time::timeScale = 1;
     page->ShowCongrateLevel72();
